`Console` writes every message to standard error as one unbroken line, however long it is. On a terminal, a long complaint or hint is cut wherever the last column falls, often in the middle of a word, and its remainder starts at the left edge like a new message. Messages written with `Say` and `Complain` should break between words to suit the terminal's width, with their continuation rows set in. Lines of the component's log and of the database log should stay whole, and output that goes to a file or pipe must keep its present text.

`Say` takes the progress bar off the screen, passes the text to `std::fwrite` and adds a line feed. It never asks how wide the terminal is. `Complain` puts the program's own prefix before the text and goes through `Say`, so it has the same limitation. Any message longer than the terminal is therefore broken by the terminal itself, which counts columns and knows nothing of words.

Long messages are common here. The commands pass translated sentences that contain addresses, item names and native paths, and several of them write a hint with `Say` directly after an error. Once the error spills over, its remainder starts at the left edge, exactly where the hint starts. A reader then has to work out which rows belong together.

`Console` is the right place for the remedy, because the commands' messages already pass through these two functions. If each command broke its own text, they would all need the width and would soon differ. `ColumnsOfTerminal` is declared in `System.h`, which this file includes already, and it returns nothing for a stream that is no terminal. I prefer it to `TerminalWidth`, which looks at standard output or standard error, while only the width behind standard error matters here.

If there is no terminal, the text has to stay byte for byte what it is today, because scripts may search it and a redirected message should not depend on anyone's window. I treat a missing width as 0 and wrap only from 40 columns on. This also covers a terminal that reports 0 columns, and very narrow windows, where the indentation would use up most of each row. In those cases the text is written whole with one line feed after it, as now.

Log lines need separate treatment. `LogLine` and `DatabaseLogLine` both call `Say` today, so wrapping inside `Say` would break them as well. A log is something people search and copy, and a statement from the database log with line feeds inserted is awkward to paste elsewhere. I therefore let both functions hide the bar themselves and write the line whole. Their conditions on `verbose_`, `databaseLog_` and `muted_` keep their meaning.

The continuation rows differ between the two message functions. After `Complain` they start under the first character behind the prefix, which is 17 columns wide, so the complaint reads as one block. `Say` has no prefix, so 2 columns are enough to show that a row continues the one above. If a text has line feeds of its own, they stay, each line after them begins at the left edge as it does now, and its continuation rows are set in by 2 columns.

Take a terminal of 40 columns and `Complain("The mailbox Drafts could not be read whole")`. With the prefix this is 59 columns. At present the terminal fills its first row up to "coul", and the second row begins with "d not be read whole" at the left edge. With wrapping, the first row ends after "Drafts", the second holds "could not be read" behind 17 blanks, and the third holds "whole" behind 17 blanks. Rows are limited to one column less than the terminal has, because some terminals move on by themselves once the last column is filled, and the line feed would then leave an empty row.

A word longer than a row is never split, since it is most likely a path or an address that someone wants to copy. There is one trap. If such a word directly follows the prefix, breaking before it would leave the prefix alone on its row and put the word in the very column where it would have started anyway. So a break happens only if the row already reaches beyond the indentation. After the prefix without its blank, 16 columns are used, which is not more than 17, so the word stays beside it and the terminal divides it as it does today.

Paths that contain blanks are the cost of this approach, because such a path can now be broken at one of them. I accept that: telling where a path ends inside a translated sentence would be guesswork, and redirected output still has the path in one piece. Runs of blanks inside a row are kept, and only the blanks at a break are dropped.

Widths have to be counted in characters, not bytes, because the texts are UTF-8 and German ones have umlauts. Counting every byte that isn't a continuation byte gives one column per character. Characters that take two columns are undercounted, so a row full of them can still be too long, and the terminal then breaks it as it does now. Combining marks are overcounted, which only makes a row end earlier. A full width table would be out of proportion here.

While the writing is being rearranged, the line feed can join the text in one buffer, so that a single `std::fwrite` call replaces the separate `std::fputc`. Lines from another process on the same terminal or pipe then have less opportunity to fall between a message and its end. `Say("")`, which `ShowMessage` uses before a question, still writes exactly one line feed. The question that `ShowMessage` hands to `SystemPlatform` doesn't go through `Say`, so its layout is not affected.

Tests should pin down that redirected output of `Say`, `Complain` and both logs is unchanged, including the empty line and a text with its own line feeds. On a pseudo-terminal of 40 columns, the example above should give its three rows, a long log line should contain no added line feed, and a long word behind the prefix should stay on the prefix's row. An umlaut close to the limit would prove the counting, and a pseudo-terminal of 0 columns should show the text whole.

@@ -1,6 +1,12 @@
 #include "Apps/CommandLine/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Apps/CommandLine/Session.h"
 #include "Apps/CommandLine/System.h"
@@ -8,6 +14,69 @@
 #include "Standalone/ShownPaths.h"
 
 namespace vorlent::app {
+
+namespace {
+
+constexpr std::string_view kOwnName = "vorlent-mozilla: ";
+
+// Columns by which a row is set in that goes on with the line above.
+constexpr std::size_t kHanging = 2;
+
+// On a terminal with fewer columns lines are left to the terminal.
+constexpr std::size_t kNarrowest = 40;
+
+// Columns of UTF-8 text, one for each character.
+std::size_t ColumnsOf(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds a line to `rows`, broken at blanks where it would exceed `width` columns. A longer word stays whole.
+void AddWrapped(std::string& rows, std::string_view line, std::size_t width, std::size_t indent) {
+  std::size_t used = 0;
+  while (!line.empty()) {
+    // The next word, with the blanks before it.
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    std::string_view piece = line.substr(0, end);
+    // A break gains nothing where the word would begin no further to the left.
+    if (start < end && used > indent && used + ColumnsOf(piece) > width) {
+      piece.remove_prefix(start);
+      rows += '\n';
+      rows.append(indent, ' ');
+      used = indent;
+    }
+    rows += piece;
+    used += ColumnsOf(piece);
+    line.remove_prefix(end);
+  }
+}
+
+// Text and line feed go in one call, so that lines of other programs hardly get between them.
+void WriteWhole(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// As WriteWhole, but on a terminal in rows that fit it.
+void WriteWrapped(std::string_view utf8, std::size_t indent) {
+  const std::size_t columns = ColumnsOfTerminal(stderr).value_or(0);
+  if (columns < kNarrowest) return WriteWhole(std::string(utf8));
+  std::string rows;
+  for (;;) {
+    const std::size_t end = std::min(utf8.find('\n'), utf8.size());
+    // Some terminals begin a new row by themselves once the last column is filled.
+    AddWrapped(rows, utf8.substr(0, end), columns - 1, indent);
+    if (end == utf8.size()) break;
+    rows += '\n';
+    utf8.remove_prefix(end + 1);
+    indent = kHanging;
+  }
+  WriteWhole(std::move(rows));
+}
+
+}  // namespace
 
 void Console::ProgressOpened(std::string_view title) {
   if (!muted_) bar_.Open(ToldShown(title));
@@ -26,11 +95,16 @@
 }
 
 void Console::LogLine(std::string_view line) {
-  if (verbose_ && !muted_) Say(ToldShown(line));
+  if (!verbose_ || muted_) return;
+  // Lines of a log are searched and copied, so they are not wrapped.
+  bar_.Hide();
+  WriteWhole(ToldShown(line));
 }
 
 void Console::DatabaseLogLine(std::string_view line) {
-  if (databaseLog_ && !muted_) Say(ToldShown(line));
+  if (!databaseLog_ || muted_) return;
+  bar_.Hide();
+  WriteWhole(ToldShown(line));
 }
 
 void Console::Remarked(const Cause& what) {
@@ -63,12 +137,13 @@
 
 void Console::Say(std::string_view utf8) {
   bar_.Hide();
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteWrapped(utf8, kHanging);
 }
 
 void Console::Complain(std::string_view utf8) {
-  Say("vorlent-mozilla: " + std::string(utf8));
+  bar_.Hide();
+  // Further rows stand below the text, not below the name.
+  WriteWrapped(std::string(kOwnName) + std::string(utf8), kOwnName.size());
 }
 
 void Console::BoxShown(std::string_view text, std::string_view title, bool isError) {
